GetPrivateProfileStringA cannot say what a profile file contains. On Windows, a null section asks for the file's section names and a null key asks for that section's key names. Here both calls return the fallback text, as if nothing were there, so a program can read only names it already knows. Please make these calls return the names in the Win32 form: each name ends in a NUL, and one more NUL ends the list. A list that does not fit is cut, ends in two NULs and returns the size minus two. An absent file or section gives an empty list, not the fallback. Reads of a named key stay as they are.

GetPrivateProfileStringA passes its arguments straight to lookup, and lookup returns false at once when section or key is null. The caller then takes the path for a missing key and copies the fallback. So the two enumeration requests of the Win32 call are treated as failed lookups, and the file is not even opened for them.

Take a file with the lines "[Setup]", "Mode=3", "Timer = 150", "[Other]" and "Timer=5". Asking for section "Setup" with a null key and the fallback "none" gives "none" and 4 today. It should give "Mode", a NUL, "Timer", a NUL and the closing NUL, and return 11, provided the buffer holds at least 12 bytes. A null section should give "Setup" and "Other" in the same form and return 12.

Letting lookup accept nulls is the wrong way in, because its result is one raw value, and GetPrivateProfileStringA strips matching quotes from that value afterwards. A list of names should go through neither step. I therefore branch before lookup is called and leave its null check in place for section and key. What the two paths do share is opening and parsing the file, including the FileStep::Read fault seam, so I move that into load_ini. Both kinds of read then treat an unreadable file alike, and a test that injects a read fault covers the list as well.

The delicate part is deciding which lines carry a name. The rules for matching belong to find_section and find_key, and a second set of rules here could drift away from them. So list_names only proposes a name: the text between the brackets, or the text before the equals sign, with blanks trimmed. It keeps the name only if find_section or find_key returns that very line. A repeated key or section is then listed once, at the line a lookup would use, and a name that lookup cannot reach is left out. It still has to be checked how find_section treats blanks inside the brackets. If it keeps them, such a section is missing from the list, but no false name appears.

Lines that start with a semicolon are skipped explicitly, because ";Mode=1" contains an equals sign and I do not want to rely on find_key rejecting it. Empty names are skipped too, since an empty string in the middle would look like the end of the list. The key listing stops at the next line that starts with a bracket, so "Timer" under "Other" never counts for "Setup". The repeated find calls make the work quadratic in the number of names, which is acceptable for settings files.

The buffer rule differs from that of a single value. A list fits when its length, counting the NUL after each name, is less than size, because one more byte is needed for the closing NUL. The 11 bytes from the example fit in a buffer of 12. With a buffer of 11, copy_names copies 9 bytes, "Mode", a NUL and "Time", then writes two NULs and returns 9. A size below 2 has no room for two NULs, so that case goes to copy_out, as a null buffer does.

For an absent file or section I return an empty list instead of the fallback. The fallback is ordinary text, and a caller that walks names up to an empty one could run past its end. This is a visible difference for anyone who passes a null key today. The settings code passes its own key names with an "absent" marker as fallback, so it probably never takes this path, and reads with both names given still reach lookup and the fallback as before.

Tests should pin down both lists byte for byte, including the closing NUL, with a comment line and a repeated key in the file. They should also cover a buffer that fits exactly, one that is a byte short, and buffers of one byte and of size zero. An absent section with a non-empty fallback must return 0, while an absent named key must still return that fallback.

@@ -62,13 +62,20 @@
     return 0;
 }
 
-// The raw value of a key; false when the file, the section or the key is absent.
-bool lookup(LPCSTR section, LPCSTR key, LPCSTR file, std::string* value) {
-    if (section == nullptr || key == nullptr || file == nullptr) return false;
+// The lines of a profile file; false when it is absent or cannot be read.
+bool load_ini(LPCSTR file, IniText* ini) {
+    if (file == nullptr) return false;
     std::string bytes;
     const std::string path = native_path(file, true);
     if (file_fault(FileStep::Read, path) != 0 || read_file(path, &bytes) != Read::Ok) return false;
-    IniText ini = parse_ini(bytes);
+    *ini = parse_ini(bytes);
+    return true;
+}
+
+// The raw value of a key; false when the file, the section or the key is absent.
+bool lookup(LPCSTR section, LPCSTR key, LPCSTR file, std::string* value) {
+    IniText ini;
+    if (section == nullptr || key == nullptr || !load_ini(file, &ini)) return false;
     int s = find_section(ini, section);
     int k = s < 0 ? -1 : find_key(ini, s, key);
     if (k < 0) return false;
@@ -84,6 +91,42 @@
     return DWORD(n);
 }
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the section's keys, or of the file's sections when section is
+// null, each followed by a NUL. A name is taken only from the line where a
+// lookup finds it, so a repeated name is given once.
+std::string list_names(LPCSTR section, LPCSTR file) {
+    IniText ini;
+    if (!load_ini(file, &ini)) return "";
+    const int s = section ? find_section(ini, section) : -1;
+    if (section && s < 0) return "";
+    std::string names;
+    for (size_t i = size_t(s + 1); i < ini.lines.size(); ++i) {
+        const std::string line = trimmed(ini.lines[i].text);
+        const bool header = line[0] == '[';
+        if (header && section) break;
+        const size_t end = line.find(header ? ']' : '=');
+        if (line[0] == ';' || end == std::string::npos || (!header && !section)) continue;
+        const std::string name = trimmed(header ? line.substr(1, end - 1) : line.substr(0, end));
+        const int found = header ? find_section(ini, name.c_str()) : find_key(ini, s, name.c_str());
+        if (!name.empty() && found == int(i)) names.append(name).push_back('\0');
+    }
+    return names;
+}
+
+// A list of names and its closing NUL; one that does not fit is cut and ends in two.
+DWORD copy_names(const std::string& names, LPSTR out, DWORD size) {
+    if (out == nullptr || size < 2 || names.size() < size) return copy_out(names, out, size);
+    std::memcpy(out, names.data(), size - 2);
+    out[size - 2] = out[size - 1] = '\0';
+    return size - 2;
+}
+
 }  // namespace
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT fallback, LPCSTR file) {
@@ -96,6 +139,8 @@
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, DWORD size,
                                       LPCSTR file) {
     std::string value;
+    // A null section asks for the section names, a null key for the section's key names.
+    if (section == nullptr || key == nullptr) return copy_names(list_names(section, file), out, size);
     if (!lookup(section, key, file, &value)) return copy_out(fallback ? fallback : "", out, size);
     // A value in matching quotes is given without them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
